The column union benchmark presents a page whose analysis fails as a good result: "same" when both forms fail alike, a bare time under --indexed. Such rows should show the failure and its result code, and the program should exit 1, because a failed call's time and agreement prove nothing.

The loop in `main` judges a row only by the string `same`, which `dstest::CompareRuns` fills on the first run. That function returns an empty string when both runs agree in code and output bytes, and a failed `FormRun` has no nodes. So two runs that fail with the same code count as agreement. Under `--indexed` nothing is compared, and the code in `c` is never read. The synthetic "huge" page is close to the 65535-slot limit of a tree, so a reshaped or `--big` page can probably cross that limit, though I still have to check whether any current page does.

Take a page where both forms return `DS_ERR_NO_MEMORY`, which is 2. At present `same` stays empty, the row ends in "same", and `differences` is not raised. With the check in place the row ends in "failed, code 2" and `differences` goes up by one. With `--indexed`, the same page now prints just a time; it will print that time, a dash for the speedup, and "failed, code 2". A page that succeeds under `--indexed` gets a dash in both of those columns, which is a small visible change to its row.

I keep the first code other than `DS_OK` from any run of either form, not just the first run, since the minimum is taken over every run and one early exit could set it. When `literalToo` is false, `a` is never filled and its code stays 0, so the same expression serves both ways of running. A difference found by `CompareRuns` keeps priority, because its text is more specific. Checking inside `CompareRuns` would be wrong: other comparisons may rightly expect both forms to fail alike.

Failures go into `differences`, so the exit status becomes 1 for them as well, and the header comment has to say so. If a page in the default set already fails, a plain run will start to exit 1, which is the intended signal. A check should pin down three rows: equal failures, a failure under `--indexed`, and a successful comparison that still reads "same".

@@ -12,7 +12,8 @@
 // --big adds 6,400-line pages, whose literal grow-mode run of the spaced
 // paragraphs takes minutes; --only keeps the pages whose name holds TEXT;
 // --indexed runs the index only, for profiling. Times are the minimum of N
-// interleaved runs (default 3). Exits 1 when any output differs.
+// interleaved runs (default 3). Exits 1 when any output differs or the
+// analysis of a page fails, with --indexed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -189,22 +190,29 @@
       double literal = 1e300;
       double indexed = 1e300;
       std::string same;
+      int32_t code = DS_OK;  // the first failure of any run, in either form
       for (int r = 0; r < runs; ++r) {
         dstest::FormRun a;
         dstest::FormRun c;
         if (literalToo)
           literal = std::min(literal, Ms(b.page, options, ds::kLiteralColumnUnion, &a));
         indexed = std::min(indexed, Ms(b.page, options, ds::kLiteralNone, &c));
+        if (code == DS_OK) code = a.code != DS_OK ? a.code : c.code;
         if (r == 0 && literalToo) same = dstest::CompareRuns(a, c);
       }
+      // Two runs that fail alike compare equal, but they have no output to
+      // compare and their times are not those of a whole analysis: the row
+      // counts as a difference.
+      if (same.empty() && code != DS_OK) same = "failed, code " + std::to_string(code);
       if (!same.empty()) ++differences;
       if (literalToo) {
         std::printf("%-34s %6zu %-7s %10.2f %10.2f %7.1fx %s\n", b.name.c_str(),
                     b.page.nodes.size(), options ? "regions" : "grow", literal, indexed,
                     literal / indexed, same.empty() ? "same" : same.c_str());
       } else {
-        std::printf("%-34s %6zu %-7s %10s %10.2f\n", b.name.c_str(), b.page.nodes.size(),
-                    options ? "regions" : "grow", "-", indexed);
+        std::printf("%-34s %6zu %-7s %10s %10.2f %8s %s\n", b.name.c_str(),
+                    b.page.nodes.size(), options ? "regions" : "grow", "-", indexed, "-",
+                    same.empty() ? "-" : same.c_str());
       }
       std::fflush(stdout);
     }
